The hexadecimal dump that MsgBuf::Print writes cannot be nested inside a larger formatted report. A field width set on the stream affects only the opening "Buffer (" text, so the lines below it stay at the left edge. If the report has set left alignment or base prefixes, the numbers themselves come out wrong or out of column.

Let the stream's field width indent each line of text in the dump, with spaces, and keep the dump's numbers correct under those settings. The caller's alignment and prefix settings should survive the call. A dump on an ordinary stream must stay exactly as it is.

Print writes its heading with an ordinary insertion of "Buffer (", and then starts every sixteenth byte with a newline and a decimal offset. A field width that the caller leaves pending is consumed by that first literal. No later line knows about it, because a standard stream resets its width to 0 after each formatted insertion.

The result is not useful to a caller. "Buffer (" is eight characters long, so a pending width of 4 disappears without any effect. A width of 12 puts four fill characters in front of the heading and leaves the offset lines at column 0. If the stream still has the '0' fill from an earlier dump, those four characters are zeros, and the heading reads "0000Buffer (".

The second obstacle is the set of format flags that a report tends to leave on its stream. Print chooses the number base, upper case and the fill, but it does not choose the alignment or the base prefix. With std::left active, the zero fill goes after the digits instead of before them. The byte 0x0A then prints as "A0", and the offset 16 prints as "1600". These are plausible numbers that happen to be wrong, which is worse than a visibly broken column. With std::showbase active, the same byte prints as "0XA", which is wider than its column of two.

Both problems stand in the way of the same goal, so I treat them together. A report that lines up its own labels is likely to use std::left and std::setw, and it is the same report that wants the dump indented beneath one of those labels. Indentation alone would give it a neatly placed dump with corrupted bytes.

I use the stream's field width as the margin because it is already how C++ passes layout to the next thing written. It also keeps the two Print signatures as they are, so nothing that calls them has to change. A separate margin parameter would need another overload in the class declaration, and the overload without hidden ranges would need a counterpart as well. The width is taken once at the start and reset to 0, which matches how a string insertion treats it.

The work goes into a small file-local class, DumpLayout. Its constructor records the stream's flags, takes the width as margin, selects right alignment and clears the base prefix. Its destructor puts back just the alignment and the prefix. I prefer a destructor to a restoring statement at the end of Print because a stream can be configured to throw on failure, and the caller's settings should come back in that case too. I do not restore all the flags, because callers can rely on the stream being left in upper-case hexadecimal with '0' fill after a dump.

The margin has to consist of spaces whatever the fill is, since Print needs '0' as fill for its numbers. Indent therefore switches the fill to a space, writes an empty string with the margin as its width, and puts the previous fill back. This needs no temporary string. It also behaves sensibly at the extremes: a margin of 0 writes nothing, and so does a negative width, because padding is added only when the width exceeds the length of the text.

Take a buffer with the two bytes 0A 01 and a pending width of 4 on an otherwise default stream. Under the present lines the heading "Buffer (2 bytes): " starts at column 0, and so does the line "0000: 0A 01 ". Under the new lines both start after four spaces, and their text is otherwise the same. If std::left is also set, the present lines give "0000: A0 10 ", while the new ones give "    0000: 0A 01 ". After the call, std::left is still in force for whatever the report writes next.

On a stream with width 0, default alignment and no base prefix, the output stays the same character for character. Indent writes nothing there, and selecting right alignment has the same effect as the default, in which no alignment flag is set and padding goes in front. Splitting the newline from the offset into two statements does not alter what arrives in the stream. The transport code prints into a text stream with hidden ranges, and it probably leaves no width pending, so I expect its text to be unaffected.

Hidden ranges need no adjustment. They are compared with the byte index i, not with a column in the text, so a margin cannot shift which bytes are masked. An empty buffer is also simple: it has an indented heading, no offset line, and then the closing newlines. I leave the empty line at the end without a margin, because indenting it would only produce trailing spaces.

The comments need some care as well. The one inside the loop says that each line starts with its decimal offset, which is no longer exact once a margin can come first, so I reword it. The description at the top of the file should mention the margin too, since a reader would not guess from the signature that the stream's width has this meaning.

A test should pin down the indented dump of a buffer longer than sixteen bytes, so that the second offset line is covered as well as the first. It should repeat this with '0' as the initial fill, to show that the margin is still made of spaces. Another case should set std::left and std::showbase, compare the dump with the plain one, and check that both flags are still set afterwards, along with hexadecimal, upper case and '0' fill. A final case should check that the width is 0 after the call, so that a second dump on the same stream is not indented by accident.

@@ -5,15 +5,62 @@
  * pointer, or copy the inline bytes. Every cursor access checks Fits first and routes failures
  * through ReportEndOfBuffer, which parks the index at the end, sets the sticky overrun flag and,
  * unless quiet, publishes a warning. Indexed reads look at any position without moving the cursor.
+ * Print takes the field width pending on the stream as the left margin of the dump, so a report can
+ * set a dump in under its own lines.
  */
 #include "qmi/core/MsgBuf.h"
 
 #include <cstring>
 #include <iomanip>
+#include <ios>
 #include <ostream>
 #include <utility>
 
 #include "qmi/core/QmiStatus.h"
+
+namespace {
+
+// The layout of one hexadecimal dump, taken from the stream that receives it. The field width
+// pending on the stream becomes the left margin and is used up, as by any other formatted output.
+// The caller's alignment and base prefix are set aside while the dump is written: left alignment
+// would print the byte 0A as A0, and a prefix would not fit the two-digit columns.
+class DumpLayout {
+public:
+    explicit DumpLayout(std::ostream& stream)
+        : os(stream), callerFlags(stream.flags()), margin(stream.width(0))
+    {
+        os.setf(std::ios_base::right, SET_ASIDE);
+    }
+
+    // Gives back only what was set aside; the number base and the letter case stay as the dump
+    // leaves them.
+    ~DumpLayout()
+    {
+        os.setf(callerFlags, SET_ASIDE);
+    }
+
+    DumpLayout(const DumpLayout&) = delete;
+    DumpLayout& operator=(const DumpLayout&) = delete;
+
+    // Writes the margin at the start of a line. It consists of spaces whatever the fill is, and
+    // the fill is the same afterwards. A margin of 0 writes nothing.
+    void Indent()
+    {
+        const char fill = os.fill(' ');
+        os.width(margin);
+        os << "";
+        os.fill(fill);
+    }
+
+private:
+    static constexpr std::ios_base::fmtflags SET_ASIDE = std::ios_base::adjustfield | std::ios_base::showbase;
+
+    std::ostream& os;
+    const std::ios_base::fmtflags callerFlags;
+    const std::streamsize margin;
+};
+
+}  // namespace
 
 // Points data at the inline array when n is at most INLINE_SIZE (64), and at a new heap block
 // otherwise, then fills it from bytes or with zeros. It neither frees earlier storage nor sets
@@ -239,6 +286,9 @@
     return static_cast<uint16_t>(data[position] | data[position + 1] << 8);
 }
 
+// Both forms of Print indent the dump by the field width pending on the stream: after
+// os << std::setw(4), the heading and every offset line start with four spaces. Without a pending
+// width the dump starts at the left edge.
 std::ostream& MsgBuf::Print(std::ostream& os) const
 {
     return Print(os, ByteRanges());
@@ -246,15 +296,21 @@
 
 std::ostream& MsgBuf::Print(std::ostream& os, const ByteRanges& hidden) const
 {
+    // Must come before any output, because the first insertion would use up the pending width.
+    DumpLayout layout(os);
+    layout.Indent();
     os << std::dec << "Buffer (" << size << " bytes): ";
     os << std::uppercase << std::setfill('0');
     for (unsigned int i = 0; i < size; ++i) {
-        // Each 16-byte line starts with its decimal offset, and a wider gap separates its two
-        // halves of 8.
-        if (i % 16 == 0)
-            os << '\n' << std::dec << std::setw(4) << i << ": ";
-        else if (i % 8 == 0)
+        // Each 16-byte line starts with the margin and its decimal offset, and a wider gap
+        // separates its two halves of 8.
+        if (i % 16 == 0) {
+            os << '\n';
+            layout.Indent();
+            os << std::dec << std::setw(4) << i << ": ";
+        } else if (i % 8 == 0) {
             os << "   ";
+        }
         bool secret = false;
         for (const ByteRange& range : hidden)
             secret = secret || (i >= range.offset && i - range.offset < range.length);
@@ -263,6 +319,7 @@
         else
             os << std::hex << std::setw(2) << static_cast<unsigned int>(data[i]) << ' ';
     }
+    // The closing empty line gets no margin, which would only be trailing spaces.
     os << std::hex << "\n\n";
     return os;
 }
